In the code that cuts text into words for stemming, the rules for what counts as a digit, a lower-case letter and an upper-case letter are each written out twice, and the scanning loop repeats casts to unsigned char that bury the rule for where a word ends. Please tidy this so that each of these character ranges is defined once and the word-ending rule can be read on its own, apart from the handling of breaks and short numbers. The stems and breaks produced must stay exactly the same for any text.

The scanner rests on a few byte tests, and they overlap. isWordByte spells out the ranges for digits, lower-case letters and upper-case letters, although isUpper and isLower state two of those ranges again directly below it. The digit range appears a second time in isShortNumber, inside a lambda. Nothing is wrong in the results today, but anyone who touches one of these ranges has to notice its twin, and a reader has to compare the copies to be sure that they agree.

The second awkwardness is the parameter type. All four byte tests take an unsigned char, while the text is a std::string_view and therefore yields plain char. So operator() casts once for the current byte and three more times in the condition of the inner while loop. That condition holds the most interesting rule in the scanner, namely that a word also ends where a lower-case letter meets an upper-case one. As it stands, the casts take up more room than the rule does.

Only one test really needs the unsigned value: the check for byte >= 0x80, which accepts the bytes of multi-byte UTF-8 characters as part of a word. The other comparisons are against ASCII characters, and they give the same answer for a plain char. If char is signed, a byte above 0x7F is negative and lies below '0', 'A' and 'a'. If char is unsigned, that byte is greater than 'z'. Either way it falls outside all three ranges, so I can let the tests take a char and keep a single cast inside isWordByte.

With that settled, I define isDigit beside isUpper and isLower and build isWordByte from the three of them plus the 0x80 check. isWordByte has to move below the others, because a function must be declared before it is used. isShortNumber can then pass isDigit straight to std::all_of, which replaces the lambda and keeps the limit of fewer than four characters. I prefer this to calling std::isdigit and its relatives, because those depend on the locale and would bring back the need for a cast at each call.

joinsWords is a chain of seven equality comparisons against fixed characters. Since its parameter type changes anyway, I turn the chain into a lookup in a short string_view holding the same seven characters: space, tab, hyphen, underscore, slash, apostrophe and ampersand. One detail deserves care here: a string_view built from a literal stops before the terminating zero, so a zero byte in the text is not found and still counts as a byte that ends the phrase. The comment above the function names only spaces, hyphens, underscores and slashes, so I complete it while I am there.

The word-ending rule becomes a small function, wordEnd, which takes the text and the position where a word starts and returns the position just past it. The explanation with "camelCase" and "HTTPServer" moves along with the rule. I considered leaving the loop in place and only dropping the casts, which would already shorten it. However, operator() also decides about breaks, short numbers and stems, and finding the end of a word is a separate question with a clear input and output. Afterwards operator() reads as a sequence of steps.

Take "camelCase" as an example. The present loop starts with end at 1 and stops at 5, because text[4] is 'l' and text[5] is 'C', so the first word is "camel" and the next one is "case". wordEnd called with position 0 evaluates the same condition on the same bytes and returns 5, and called with position 5 it returns 9, the length of the text. For "HTTPServer" no lower-case letter stands directly before an upper-case one, so both the old loop and wordEnd run to 10 and the whole text is one word.

A less obvious case is "caféCorner" in UTF-8. The byte before the 'C' is 0xA9, which isLower rejects under both parameter types, so no cut happens there and the text remains a single word. That may not be what everyone would expect, but it is the present behaviour. This is a tidy-up, so I keep it. Numbers behave as before too: "12" has two digits and is skipped, whereas "1000" has four characters and goes on to stem.

Callers should notice nothing. CriterionRanking calls stem on a key and compares the result with a list of words, and neither the signature nor the body of stem is involved. The signature of operator() stays the same as well, and the new helpers sit in the unnamed namespace with the existing ones, so no header has to follow.

Tests that compare the complete vector returned for a few inputs would pin this down best. I would choose "camelCase" and "HTTPServer" for the cut, a word with a non-ASCII letter for the 0x80 check, "12" beside "1000" for the short numbers, and one text for each joining character beside one with a full stop. The non-ASCII word matters most, because it is the case that would break on a platform with signed char if the remaining cast were ever lost.

@@ -35,31 +35,46 @@
 // list when compiling.
 static_assert(std::is_sorted(functionWords.begin(), functionWords.end()));
 
-bool isWordByte(unsigned char byte) {
-    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
-           (byte >= 'A' && byte <= 'Z');
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-bool isUpper(unsigned char byte) {
-    return byte >= 'A' && byte <= 'Z';
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
-bool isLower(unsigned char byte) {
-    return byte >= 'a' && byte <= 'z';
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
-/// Bytes between two words that let a phrase go on: spaces, hyphens, underscores, slashes.
-bool joinsWords(unsigned char byte) {
+/// ASCII letters and digits, and any byte above 0x7F, whether or not char is signed.
+bool isWordByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || isDigit(c) || isLower(c) || isUpper(c);
+}
+
+/// Bytes between two words that let a phrase go on: spaces, tabs, hyphens, underscores, slashes,
+/// apostrophes, ampersands.
+bool joinsWords(char c) {
     // These bytes are skipped without a break, so "multi-factor", "a/b" or "R&D" stay one phrase.
     // Every other non-word byte, such as '.' or ',', ends the phrase.
-    return byte == ' ' || byte == '\t' || byte == '-' || byte == '_' || byte == '/' ||
-           byte == '\'' || byte == '&';
+    return std::string_view(" \t-_/'&").find(c) != std::string_view::npos;
 }
 
 // Only numbers of one to three digits are dropped: "1000" stays but "12" does not.
 bool isShortNumber(std::string_view word) {
-    return word.size() < 4 &&
-           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return word.size() < 4 && std::all_of(word.begin(), word.end(), isDigit);
+}
+
+/// The position just past the word that starts at `start`, which must hold a word byte.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+    // A word also ends where a lower-case letter is followed by an upper-case one. "camelCase"
+    // gives "camel" and "case", while "HTTPServer" stays one word.
+    std::size_t end = start + 1;
+    while (end < text.size() && isWordByte(text[end]) &&
+           !(isLower(text[end - 1]) && isUpper(text[end]))) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -93,22 +108,15 @@
     std::vector<std::string> stems;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (!isWordByte(byte)) {
-            if (!joinsWords(byte) && !stems.empty() && !stems.back().empty()) {
+        const char c = text[at];
+        if (!isWordByte(c)) {
+            if (!joinsWords(c) && !stems.empty() && !stems.back().empty()) {
                 stems.emplace_back();
             }
             ++at;
             continue;
         }
-        std::size_t end = at + 1;
-        // A word also ends where a lower-case letter is followed by an upper-case one. "camelCase"
-        // gives "camel" and "case", while "HTTPServer" stays one word.
-        while (end < text.size() && isWordByte(static_cast<unsigned char>(text[end])) &&
-               !(isLower(static_cast<unsigned char>(text[end - 1])) &&
-                 isUpper(static_cast<unsigned char>(text[end])))) {
-            ++end;
-        }
+        const std::size_t end = wordEnd(text, at);
         const std::string word = lowerCased(text.substr(at, end - at));
         at = end;
         if (isShortNumber(word)) continue;
